The KIVS-3 decoders depend on hand-typed byte and bit positions, and nothing verifies them. If a switchgear, blocking or voltage entry reads a bit that another entry of the same record already uses, or points outside the state bytes, the program still builds and the listing quietly shows a wrong line. The build should stop in these cases and say which group of entries is at fault. It should also stop when a switchgear text is missing or the same for both bit values, or when a blocking or voltage drop text lacks its indent. Decoded output must stay exactly as it is.

The KIVS-3 decoding is mostly data. A switchgear row names a byte, a bit and two texts, and a blocking row names a byte, a bit and one text. The voltages decoder holds the same kind of knowledge, but as literal indexes inside its calls to `ByteAt` and `BitAt`. These positions are typed by hand, and the compiler accepts any integer in those places.

The cost of a slip is a listing that looks normal and is wrong. Suppose the last blocking row says `{9, 4, ...}` instead of `{9, 5, ...}`. The file compiles, bit 4 of byte 9 then produces both the `dV_VsB-VA` line and the `dV_VsA-VB` line, and bit 5 produces none. An engineer who reads that listing has no hint that the table is at fault.

A wrong byte index is just as quiet. `ByteAt` returns 0 for an index outside the record, so a switchgear row with byte 51 instead of 15 would read as a clear bit for every realistic record length. That bounds behaviour is right for short records, but it also hides typing errors in the tables.

The tables are already `constexpr`, so the compiler can examine them. I want each table followed by a `static_assert` whose message names the table. A runtime check would be weaker, because it would run on an engineer's machine and would need some way to report a programming error. A unit test could find the same faults, but the tables live in an unnamed namespace, so a test could only probe them through decoded lines.

The central rule is that two rows of one table must not read the same bit. A small `TBitClaims` struct keeps one mask for each byte. `Claim` refuses a byte outside 3 to 15, an empty mask, or a mask that overlaps bits already taken. I start at byte 3 because the blocking comparison treats bytes 3 to the end as the state. I stop at byte 15 because the switchgear rows reach that far; a future row beyond it needs `kLastStateByte` raised deliberately.

Switchgear rows have one special case. A row whose bit is `kPairBits` reads bits 2 and 3 together, so it claims the mask 0x0C. If someone later adds an ordinary row for bit 3 of a byte that already has a pair row, the claim 0x08 overlaps 0x0C and the build stops. Comparing only byte and bit numbers would miss this, since -1 and 3 are different values. This is why I use masks rather than a search for equal pairs.

The texts deserve a check where the row shape gives them a meaning. An ordinary switchgear row needs both texts, and they have to differ, otherwise the line says nothing about the bit. A pair row has only its prefix in `text0`, so its `text1` must be `nullptr`. For the blocking rows, the comment above the table says that each text carries its own indent, so I check that the text starts with two spaces.

The voltages decoder needs a small rearrangement before it can be checked. Its indexes stand inside function arguments, where a `static_assert` has nothing to examine. I move them into `kKivs3Voltages`, one row per voltage with two bytes and a name, and `kKivs3VoltageDrops` for the two drop flags. The drop rows have exactly the shape of `TBlockingBitRow`, a byte, a bit and a text written when the bit is set, so I reuse that type and its check.

Voltage rows have their own sharing rules. VA passes byte 8 as both range codes and VB passes byte 7 as both, so a repeated byte within one row is legitimate and is claimed once. Bytes 5 and 6 each hold a range code in the low nibble and a drop flag in bit 6. The voltage rows therefore claim 0x0F, and the drop rows are checked against the same claims, so 0x40 passes while a drop flag moved to bit 2 would be refused.

The output has to remain identical, so I compare the two forms on one record. Take byte 0 as `kCodeVoltagesState`, byte 7 as 0x07, byte 6 as 0x40 and the rest as zero. The present code writes the bold event line, then one line that contains `Vl<VB<0.9Vr` in third place, then `  Drop down voltage VbusA more than Vs`. In the new code the loop visits VA, VbusA, VB and VbusB in that order and puts two spaces before each, which builds the same string and sends it in a single `sink.Line` call. The drop loop then tests byte 6 before byte 5, so the drop line is also the same.

A second record covers both flags. With bytes 5 and 6 both 0x40, the present code writes the VbusA drop line and then the VbusB one, and the row order in `kKivs3VoltageDrops` keeps that sequence. When neither bit is set, neither form writes anything after the range line. A short record still goes through `ByteAt` and `BitAt`, so absent bytes still read as 0.

These checks have limits, and I prefer to keep them clear. A row that points at a free bit in a valid byte passes, and so does a row whose two texts are swapped. The second case cannot be checked in principle, because the comment above the switchgear table says some texts are documented as the opposite of their bit. I also do not enforce the row order, since that order follows the device's documentation and not a numeric rule.

On the language side, `std::string_view` gives a `constexpr` comparison and `starts_with`. The latter needs C++20, which the program already uses through the defaulted `operator==` in the line sink header. The checks use plain loops over arrays taken by reference, so the row count is deduced and cannot drift from the table. They run only inside `static_assert`, so decoding does no extra work.

For tests, the assertions are their own proof that the present tables are consistent, because a failing one stops the build. A runtime test should pin down the part I rearrange: the complete range line with a different level for each voltage, so that a swapped byte would show, and the drop lines for byte 6 alone, byte 5 alone and both together. It is also worth pinning a record without the voltages code in byte 0, where the detail lines appear without the bold event line.

@@ -1,12 +1,83 @@
 // The decoders of the KIVS-3: voltages, blocking of synchronous switching and switchgear
 // state of its two sections.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "decode_common.h"
 
 using namespace kivdecode;
 
 namespace {
+
+// One voltage of the voltages state: the bytes of its two range codes (the same byte twice
+// where the device sends one code) and its name in the listing.
+struct TVoltageRow {
+  int byte1;
+  int byte2;
+  const char* name;
+};
+
+// The checks below run at compile time only. A row with a mistyped position would otherwise
+// compile and show up as a wrong line in the listing.
+
+// The bytes the tables may read: the state starts at byte 3, the longest one ends at byte 15.
+constexpr int kFirstStateByte = 3;
+constexpr int kLastStateByte = 15;
+
+constexpr unsigned kPairMask = 0x0C;   // bits 2 and 3, read by a kPairBits row
+constexpr unsigned kRangeMask = 0x0F;  // the low nibble, read as a voltage range code
+
+// The mask of one bit, 0 when there is no such bit in a byte.
+constexpr unsigned BitMask(int bit) { return bit >= 0 && bit <= 7 ? 1u << bit : 0u; }
+
+// The bits that the rows of one record already read.
+struct TBitClaims {
+  unsigned claimed[kLastStateByte + 1] = {};
+
+  // False when the byte holds no state, the mask is empty or one of its bits is taken.
+  constexpr bool Claim(int byte, unsigned mask) {
+    if (byte < kFirstStateByte || byte > kLastStateByte) return false;
+    if (mask == 0 || (claimed[byte] & mask) != 0) return false;
+    claimed[byte] |= mask;
+    return true;
+  }
+};
+
+// A pair row has only its prefix; any other row has two texts that tell the bit's values apart.
+template <size_t N>
+constexpr bool SwitchgearRowsValid(const TStateBitRow (&rows)[N]) {
+  TBitClaims claims;
+  for (const TStateBitRow& row : rows) {
+    const bool pair = row.bit == kPairBits;
+    if (!claims.Claim(row.byte, pair ? kPairMask : BitMask(row.bit))) return false;
+    if (row.text0 == nullptr || pair != (row.text1 == nullptr)) return false;
+    if (!pair && std::string_view(row.text0) == std::string_view(row.text1)) return false;
+  }
+  return true;
+}
+
+// Rows written when their bit is set; `claims` holds the bits read by other rows of the record.
+template <size_t N>
+constexpr bool FlagRowsValid(const TBlockingBitRow (&rows)[N], TBitClaims claims = {}) {
+  for (const TBlockingBitRow& row : rows) {
+    if (!claims.Claim(row.byte, BitMask(row.bit))) return false;
+    if (row.text == nullptr || !std::string_view(row.text).starts_with("  ")) return false;
+  }
+  return true;
+}
+
+// A drop flag may share a byte with a range code, but not the bits of the code.
+template <size_t N, size_t M>
+constexpr bool VoltageRowsValid(const TVoltageRow (&voltages)[N],
+                                const TBlockingBitRow (&drops)[M]) {
+  TBitClaims claims;
+  for (const TVoltageRow& row : voltages) {
+    if (!claims.Claim(row.byte1, kRangeMask)) return false;
+    if (row.byte2 != row.byte1 && !claims.Claim(row.byte2, kRangeMask)) return false;
+  }
+  return FlagRowsValid(drops, claims);
+}
 
 // In the order the device's documentation lists them, which is the order of the listing.
 // Some texts say the opposite of their bit (byte 13 bit 6, byte 11 bit 0): the device
@@ -107,6 +178,9 @@
      true},
 };
 
+static_assert(SwitchgearRowsValid(kKivs3Switchgear),
+              "kKivs3Switchgear: bad byte or bit, bit read twice, or bad texts");
+
 // Same row shape as the KIVS-2 blocking table, but the flags sit in bits 4 and 5 of bytes 7, 8 and
 // 9, one bit for each section pairing. Only set bits give a line, each text carrying its own
 // indent; for example byte 8 = 0x20 yields the single line for dphi_VsA-VB.
@@ -116,29 +190,49 @@
     {9, 4, "  dV_VsB-VA<setting value"},   {9, 5, "  dV_VsA-VB<setting value"},
 };
 
+static_assert(FlagRowsValid(kKivs3Blocking),
+              "kKivs3Blocking: bad byte or bit, bit read twice, or text without indent");
+
+// In the order of the listing, where all four voltages share one line.
+constexpr TVoltageRow kKivs3Voltages[] = {
+    {8, 8, "VA"},
+    {4, 6, "VbusA"},
+    {7, 7, "VB"},
+    {3, 5, "VbusB"},
+};
+
+// Bit 6 lies outside the low nibble that RangeBits reads, so bytes 6 and 5 flag the drop of their
+// bus and still serve as its second range code.
+constexpr TBlockingBitRow kKivs3VoltageDrops[] = {
+    {6, 6, "  Drop down voltage VbusA more than Vs"},
+    {5, 6, "  Drop down voltage VbusB more than Vs"},
+};
+
+static_assert(VoltageRowsValid(kKivs3Voltages, kKivs3VoltageDrops),
+              "kKivs3Voltages, kKivs3VoltageDrops: bad byte or bit, bit read twice, or bad text");
+
 }  // namespace
 
 // Same pattern as the KIVS-2 voltages decoder, here with four voltages, one for each section and
-// each bus, and one drop flag for each bus.
+// each bus, and one drop flag for each bus. Their positions stand in kKivs3Voltages and
+// kKivs3VoltageDrops.
 void DecodeKivs3VoltagesState(const uint8_t* rec, int len, const TDecodeContext& ctx,
                               ILineSink& sink) {
   // Without the voltages state code in byte 0, the bold event line is left out and only the detail
   // lines are written.
   if (ByteAt(rec, len, 0) == kCodeVoltagesState) sink.Line(ctx.EventLine, true);
-  // Codes per voltage: VA takes byte 8 twice, VbusA bytes 4 and 6, VB byte 7 twice, VbusB bytes 3
-  // and 5. RangeLevel turns each pair into a level 0..4; for example byte 7 = 0x07 remaps, with
+  // RangeLevel turns each pair of codes into a level 0..4; for example byte 7 = 0x07 remaps, with
   // bits 2 and 3 swapped, to 0x0B, whose run of set bits from bit 0 is two long, giving
   // "Vl<VB<0.9Vr".
-  sink.Line("  " + VoltageRangeText(ByteAt(rec, len, 8), ByteAt(rec, len, 8), "VA") + "  " +
-                VoltageRangeText(ByteAt(rec, len, 4), ByteAt(rec, len, 6), "VbusA") + "  " +
-                VoltageRangeText(ByteAt(rec, len, 7), ByteAt(rec, len, 7), "VB") + "  " +
-                VoltageRangeText(ByteAt(rec, len, 3), ByteAt(rec, len, 5), "VbusB"),
-            false);
-  // Bit 6 of byte 6 is outside the low nibble that RangeBits reads, so it flags VbusA's drop while
-  // the same byte still serves as VbusA's second range code.
-  if (BitAt(rec, len, 6, 6)) sink.Line("  Drop down voltage VbusA more than Vs", false);
-  // Likewise bit 6 of byte 5, which is also the second range code of VbusB.
-  if (BitAt(rec, len, 5, 6)) sink.Line("  Drop down voltage VbusB more than Vs", false);
+  std::string ranges;
+  for (const TVoltageRow& row : kKivs3Voltages) {
+    ranges += "  " + VoltageRangeText(ByteAt(rec, len, row.byte1), ByteAt(rec, len, row.byte2),
+                                      row.name);
+  }
+  sink.Line(ranges, false);
+  for (const TBlockingBitRow& row : kKivs3VoltageDrops) {
+    if (BitAt(rec, len, row.byte, row.bit)) sink.Line(row.text, false);
+  }
 }
 
 // A blocking state identical from byte 3 onward to the previous one in its sequence is dropped
